Comparing a run with a saved scan is needlessly expensive when a folder holds a very large number of files. The baseline sorts such a folder's file list and searches it for each file by comparing hashes alone, with steps spread across the whole list. It makes no use of the fact that the name hashes are mixed to be evenly spread. Sorting and looking up files in big folders should take advantage of that spread. Results must stay as they are: same files found, same misses, same sorted order, and small folders handled as today.

When the walk leaves a folder, folderDone moves the innermost open list into the folder, runs std::sort over it by hash and then calls shrink_to_fit. Later, file() with a hash builds a File named wanted and runs std::lower_bound over the whole vector. Both steps treat the hashes as arbitrary ordered keys. For a folder of a hundred files that is perfectly fine. For a folder of a million files it means a full comparison sort, and then up to twenty comparisons for each lookup, the early ones far apart in a 16 MB array.

The hashes are not arbitrary, though. nameHash runs FNV-1a over the bytes and then mixes the result, so the values should be spread about evenly over the 64-bit range. With evenly spread keys, the value of a hash already says roughly where it belongs in the sorted list. Neither the sort nor the search uses that. The lookup matters most, because the comparison calls file() with a hash against the folder it has open, probably once for each file the run meets there.

I base both operations on one small function, expectedPlace, which scales a hash to a position among count sorted entries. The exact formula would be the high half of a 64 by 64 bit product, but the program has a 32-bit build without a 128-bit integer. I therefore multiply only the upper 32 bits of the hash by the count and shift the product right by 32. The count is capped at 0xffffffff so that the product cannot overflow. Two properties matter: the result is always below a non-zero count, and a higher hash never gets a lower place.

For the sort, the second property makes a distribution pass possible. I count how many files expect each place, turn the counts into start positions, copy each file into its group, and run std::sort on each group that holds more than one file. Because the groups are already in hash order, the whole list is then sorted. With as many groups as files, the average group holds one file, so most of the work is two passes over the list and two over the groups. The new vector is created with exactly count entries, so it does not need shrink_to_fit.

For the search, I look first at the expected place and then widen outwards from there. The number of hashes below a given value deviates from the expected number by roughly the square root of the count, at most about 500 for a million files as a standard deviation. So the first reach is the smallest power of two from 16 upwards whose square is at least the count. If the entry at that distance does not yet enclose the hash, I move on and double the reach. Once the hash is enclosed, std::lower_bound finishes inside that window.

Take a folder of 1,000,000 files and the hash 0x4000000000000000, and suppose it lies at index 250300. Today std::lower_bound works on the full range and needs up to 20 comparisons. With the new search the expected place is 250000 and the reach is 1024. The entry at 250000 is below the hash, so the window starts at 250001, and the entry at 251025 is not below it, so the window ends there. At most 11 comparisons remain among 1024 entries, which makes 13 in total, all within about 16 KB of memory.

The sort can be checked with a smaller case. In a folder of 1000 files, 0x4000000000000000 and 0x4000000000000001 have the same upper half, so both expect place 250. They fall into the same group, and std::sort puts the smaller one first, exactly as the full sort does now. A hash of 0xffffffffffffffff expects place 999, the last valid index, so neither the counting array nor the probe in the search goes out of bounds.

I consider pure interpolation search, which recomputes the guess from the hashes at the ends of the remaining range. It needs fewer probes on average, but it requires a division per round, a guard for equal end values, and a fallback for when the guesses keep landing on one side. A hash table per folder would also be fast, but it would give up the compact sorted vector of 16 bytes a file. The widening window keeps that layout and has a simple worst case.

That worst case matters because the even spread is an expectation, not a guarantee. If all hashes in a folder shared their upper half, the sort would put every file into one group and std::sort would do the same work as today after the extra passes. The search would double its reach a logarithmic number of times and then run std::lower_bound on the last window. Both would be somewhat slower than now but still correct. The comment in nameHash should say that speed depends on the mixing while results do not.

Small folders gain nothing from this and would pay for the counting array. Up to 256 files I therefore keep std::sort with shrink_to_fit, and the search passes the full range to std::lower_bound. Above that limit, the sort temporarily needs one std::size_t per file plus one, in addition to the second file array. That memory is released when the sort returns, so the finished baseline is no larger.

The result of a lookup has to stay the first entry that is not below the wanted hash, followed by an equality check. The position found may be the end of the window, which is a real entry when the window is not at the end of the list. So the check must compare against the end of the whole list and never against the end of the window. An empty folder gives a position equal to that end and still returns null. If two files share a hash, which of them comes first is left to std::sort, as it is at present.

A test should build folders on both sides of the limit, for example with 256, 257 and several thousand generated names. It should check that folders() holds the files in ascending hash order, that each name is found with its own bytes, and that names which were not listed give null. Looking up the hashes 0 and 0xffffffffffffffff covers both ends of the list. Skewed input can only come in through names, because fileListed hashes them itself, so that case is better covered by reasoning about the window bounds than by a contrived test.

@@ -4,11 +4,31 @@
  * folder sorts that list and moves it into m_folders. m_folderIndex maps a path to its place
  * there. Lookups return pointers into those vectors, which a further folderDone could move, so
  * they belong after the walk.
+ *
+ * The hashes of the names are spread evenly, so a hash tells about where its file lies in the
+ * sorted list. Folders of many files are sorted and searched from that place.
  */
 #include "ScanBaseline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// A folder of no more files than this is sorted and searched as a whole.
+constexpr std::size_t kFewFiles = 256;
+
+// Where a hash would lie among `count` sorted ones that are spread evenly: below `count`, and
+// never lower for a higher hash. The upper half of the hash is enough for that, and its product
+// fits in 64 bits (the 32-bit build has no 128-bit integer).
+std::size_t expectedPlace(std::uint64_t hash, std::size_t count)
+{
+    const std::uint64_t places = std::min<std::uint64_t>(count, 0xffffffffULL);
+    return static_cast<std::size_t>(((hash >> 32) * places) >> 32);
+}
+
+} // namespace
 
 ScanBaseline::ScanBaseline(bool keepFiles, std::optional<double> namesOver)
     : m_keepFiles(keepFiles)
@@ -20,7 +40,8 @@
 {
     // FNV-1a over the bytes, then mixed: two names of one folder that share
     // a hash (about one pair in 10^7 for a folder of a million files) would
-    // count as one file.
+    // count as one file. The mixing also spreads the hashes evenly, which
+    // the sort and the search of big folders need to be fast, not to be right.
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     for (const char c : name) {
         hash ^= static_cast<unsigned char>(c);
@@ -53,6 +74,40 @@
     }
 }
 
+namespace {
+
+// Sorts a folder's files by hash and leaves no spare capacity.
+void sortByHash(std::vector<ScanBaseline::File>& files)
+{
+    const std::size_t count = files.size();
+    if (count <= kFewFiles) {
+        std::sort(files.begin(), files.end());
+        files.shrink_to_fit();
+        return;
+    }
+    // The files are grouped by expected place, about one to a group. The groups are in the order
+    // of the hashes, so only the files within a group are left to sort.
+    std::vector<std::size_t> starts(count + 1, 0);
+    for (const ScanBaseline::File& file : files)
+        ++starts[expectedPlace(file.hash(), count) + 1];
+    for (std::size_t place = 1; place <= count; ++place)
+        starts[place] += starts[place - 1];
+    std::vector<ScanBaseline::File> sorted(count, ScanBaseline::File(0, 0));
+    for (const ScanBaseline::File& file : files)
+        sorted[starts[expectedPlace(file.hash(), count)]++] = file;
+    // Each start has now moved on to the end of its group.
+    std::size_t first = 0;
+    for (std::size_t place = 0; place < count; ++place) {
+        const std::size_t last = starts[place];
+        if (last - first > 1)
+            std::sort(sorted.data() + first, sorted.data() + last);
+        first = last;
+    }
+    files = std::move(sorted);
+}
+
+} // namespace
+
 void ScanBaseline::folderDone(const std::string& path, const FolderFigures& figures)
 {
     const auto [place, added] = m_folderIndex.try_emplace(path, m_folders.size());
@@ -63,8 +118,7 @@
     if (!m_openFiles.empty()) {
         folder.files = std::move(m_openFiles.back());
         m_openFiles.pop_back();
-        std::sort(folder.files.begin(), folder.files.end());
-        folder.files.shrink_to_fit();
+        sortByHash(folder.files);
     }
     // A path reported twice keeps its first record; pushing only when added keeps the index and
     // the vector in step.
@@ -97,6 +151,42 @@
     return m_lastFolder;
 }
 
+namespace {
+
+// The first of the sorted files whose hash is not below `hash`; the end of the list when all are.
+ScanBaseline::File* firstNotBelow(std::vector<ScanBaseline::File>& files, std::uint64_t hash)
+{
+    std::size_t first = 0;
+    std::size_t last = files.size();
+    if (last > kFewFiles) {
+        // A hash lies off its expected place by about the square root of the count. Where that
+        // reach is too short, it is doubled until the hash is enclosed.
+        std::size_t reach = 16;
+        while (reach * reach < last)
+            reach *= 2;
+        const std::size_t place = expectedPlace(hash, last);
+        if (files[place].hash() < hash) {
+            first = place + 1;
+            while (last - first > reach && files[first + reach].hash() < hash) {
+                first += reach + 1;
+                reach *= 2;
+            }
+            last = std::min(last, first + reach);
+        } else {
+            last = place;
+            while (last > reach && files[last - reach].hash() >= hash) {
+                last -= reach;
+                reach *= 2;
+            }
+            if (last > reach)
+                first = last - reach + 1;
+        }
+    }
+    return std::lower_bound(files.data() + first, files.data() + last, ScanBaseline::File(hash, 0));
+}
+
+} // namespace
+
 ScanBaseline::File* ScanBaseline::file(Folder& folder, std::string_view name)
 {
     return file(folder, nameHash(name));
@@ -104,10 +194,10 @@
 
 ScanBaseline::File* ScanBaseline::file(Folder& folder, std::uint64_t hash)
 {
-    const File wanted(hash, 0);
-    const auto found = std::lower_bound(folder.files.begin(), folder.files.end(), wanted);
-    // lower_bound may stop at the next larger hash, so equality is checked too.
-    return found != folder.files.end() && found->hash() == wanted.hash() ? &*found : nullptr;
+    File* const found = firstNotBelow(folder.files, hash);
+    const File* const end = folder.files.data() + folder.files.size();
+    // The search may stop at the next larger hash, so equality is checked too.
+    return found != end && found->hash() == hash ? found : nullptr;
 }
 
 ScanBaseline::File* ScanBaseline::file(std::string_view path)
